ShapeChanges works out which shapes hang from which transform only when the shown list is new. If a shape, or a transform above it, gets another parent while the list stays the same, a later move of the new parent does not reach the shape. A box kept still then stays drawn where it was, and moves of the old parent still disturb its cell. Please make move following cope with changed parents, including when the transforms' log no longer reaches back far enough. Parent changes must not cause the whole shown list to be looked at again.

Begin follows moves through `under_`, an index from each transform to the places of the shapes that hang from it. The only call to `Index` sits in the `!sameList` branch, next to the reset of `seen_`. As long as the shown list stays the same, the index therefore describes the parents as they were when that list first arrived. Nothing in the loop over the logged moves notices that a chain of parents has changed since then.

Take a crate at place 0 that hangs from transform A. The index holds place 0 under the crate's own transform and under A. Now the crate is given parent B. `SetParent` probably goes through `TouchOwnLayout`, which notes the crate in the log, so the crate is looked at in that frame. It rests for a while and goes into a still cell. Then B moves: `under_.find` gives `end()` for B, the loop continues, `look_[0]` stays 0 and the cell is not marked by this move. The crate's `Seen` record cannot help, because it holds material, colour, centre, shape, outline and cell but no position or parent.

The opposite error is milder. A still lists place 0, so every move of A marks the crate's cell, and the boxes in that cell are offered again for nothing. If A is something that moves in each frame, that waste goes on until the list is worked out again.

Whether the `gathered` count also rises on a parent change has to be checked in the code that supplies it. Even if it does in some cases, relying on it would mean resetting every record and looking at every shape because one crate changed hands. The records in `seen_` belong to places in the list, and a parent change does not alter those places. So I keep the records and renew only the index.

`Transform::layoutStamp()` is an obvious signal, since it rises when a parent changes. However, it also rises for every scale change anywhere, and ShapeChanges has no member in which to remember the last value. The log already names the transforms that were written, so I can check exactly the shapes that those moves reach. The check needs no new state in the class, only two local helpers: `ListsAll` and `HangsFrom`.

`ListsAll` walks from a moved shape up through its present parents and asks whether each of them lists the shape's place. In the example, B is missing from `under_` in the frame of the parent change, so the answer is false and `Index` runs after the loop. From then on B maps to place 0 and A no longer does, so when B moves, `look_[0]` is set and the crate's cell is marked. A change higher up works in the same way: the transform that got a new parent is on the shape's old chain and on its new one, so its log entry finds the shape. Each list is filled in rising place order, which makes `std::binary_search` valid.

`ListsAll` alone misses one case. Suppose the crate goes from a chain of crate, hand, room to a chain of crate, room. The room already lists the crate, so nothing is missing, but the hand still lists it as well. `HangsFrom` catches this the next time the hand moves, because the crate is found under the hand although the hand is no longer above it. The crate is looked at once more in that frame, which is harmless, and the index is then built afresh. `HangsFrom` compares only addresses and never dereferences the logged pointer. That matters because the transform behind a logged pointer may already be gone.

The frame in which the log does not reach back needs its own care. Today `follow` is false there, every shape is looked at, and Begin returns without renewing the index unless the list is also new. A parent change among the lost moves would thus never be seen. I therefore move the `Index` call into the `!follow` branch, which covers both a new list and a lost log. That frame already looks at every shape, so one pass over their parents fits its cost.

Rebuilding must wait until the loop over the moves has ended, because `Index` clears the map that `found` points into. I also want the full chain check to run once for each moved shape, not once for each log entry that reaches it. For this `look_` gets a third value, `kMoved`, beside `kLeave` and `kLook`. `Look` only tests for nonzero, so callers get the same answer for `kMoved` as for `kLook`. The extra cost is a short walk up the parents for shapes under moved transforms, and resting shapes outside them pay nothing while no parent has changed.

A test should keep one list and one `gathered` value, let a box settle under A, give it to B, let it settle again and then move B. It should expect `Look` to be true for the box and false for a settled box in a distant cell. A second case should take a box out from under a moving holder and check that, after the holder's first later move, further moves leave the box alone. A third should write more transforms than the log keeps, with a parent change among them, and then move the new parent.

@@ -1,10 +1,13 @@
 /*
  * Works out which shown shapes a frame must offer to the still boxes again, and which still cells
  * can stay as they are. Begin compares each shape with the record of its last look, follows logged
- * transform moves down to the shapes beneath them, and widens the result to whole cells. Looked
+ * transform moves down to the shapes beneath them, and widens the result to whole cells. When a
+ * move shows that a shape has other parents than the index says, the index is built again. Looked
  * then renews the record of a shape, which the next Begin compares against.
  */
 #include "platform/window/shape_changes.h"
+
+#include <algorithm>
 
 #include "platform/core/transform.h"
 #include "platform/core/transform_moves.h"
@@ -13,12 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// What look_ holds for a place; all but kLeave mean that the shape is looked at.
+constexpr char kLeave = 0;
+constexpr char kLook = 1;
+// Reached by a logged move, its parents already checked against the index.
+constexpr char kMoved = 2;
+
+// Whether `holder` is the shape's own transform or one above it now. `holder` may be gone, so it
+// is only compared.
+bool HangsFrom(const Transform& own, const Transform* holder) {
+    for (const Transform* above = &own; above; above = above->parent()) {
+        if (above == holder) return true;
+    }
+    return false;
+}
+
+// Whether the index has `place` under every transform that its shape hangs from now.
+bool ListsAll(const std::unordered_map<const Transform*, std::vector<std::uint32_t>>& under, const Transform& own,
+              std::uint32_t place) {
+    for (const Transform* holder = &own; holder; holder = holder->parent()) {
+        const auto found = under.find(holder);
+        if (found == under.end()) return false;
+        if (!std::binary_search(found->second.begin(), found->second.end(), place)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ShapeChanges::Seen ShapeChanges::SeenNow(const MeshRenderer& renderer, std::optional<std::size_t> cell) {
     return {renderer.material, DrawnColor(renderer), renderer.center, renderer.shape, renderer.outline, cell};
 }
 
 void ShapeChanges::Index(const std::vector<const MeshRenderer*>& shown) {
     under_.clear();
+    // Places go in by rising number, so each list is sorted, as ListsAll needs.
     for (std::size_t place = 0; place < shown.size(); ++place) {
         // A shape under a shelf in a room is listed three times, under itself, the shelf and the
         // room, so a move of any of them finds it.
@@ -47,31 +81,44 @@
         // Places may now stand for other shapes, so the old records would be compared with the
         // wrong ones.
         seen_.assign(shown.size(), Seen{});
-        Index(shown);
     }
     const bool follow = sameList && logged;
-    look_.assign(shown.size(), follow ? 0 : 1);
-    if (!follow) return;
+    look_.assign(shown.size(), follow ? kLeave : kLook);
+    if (!follow) {
+        // Also for a list that stayed the same: a change of parent may be among the lost moves.
+        Index(shown);
+        return;
+    }
 
     markedCells_.assign(still.cellCount(), 0);
     // Shapes not kept still are looked at every frame; kept ones when their looks changed.
     for (std::size_t place = 0; place < shown.size(); ++place) {
         const Seen& seen = seen_[place];
         if (!seen.cell) {
-            look_[place] = 1;
+            look_[place] = kLook;
         } else if (SeenNow(*shown[place], seen.cell) != seen) {
-            look_[place] = 1;
+            look_[place] = kLook;
             Mark(*seen.cell);
         }
     }
+    // A change of parent is logged as a move, and the old index still finds the shapes it moved.
+    bool rehung = false;
     for (std::size_t move = 0; move < moves; ++move) {
         const auto found = under_.find(moved[move]);
         if (found == under_.end()) continue;
         for (std::uint32_t place : found->second) {
-            look_[place] = 1;
+            const Transform& own = shown[place]->transform();
+            // Listed under a transform that it has left.
+            rehung = rehung || !HangsFrom(own, moved[move]);
+            if (look_[place] == kMoved) continue;
+            look_[place] = kMoved;
             if (seen_[place].cell) Mark(*seen_[place].cell);
+            // Not listed under a transform that it has come to.
+            rehung = rehung || !ListsAll(under_, own, place);
         }
     }
+    // Only after the loop, which reads the old index. The records stay good: the places are the same.
+    if (rehung) Index(shown);
     // A box that comes into a cell comes in among its boxes, in the list's order.
     for (std::size_t place = 0; place < shown.size(); ++place) {
         if (!look_[place]) continue;
@@ -84,7 +131,7 @@
     // offered again too.
     for (std::size_t place = 0; place < shown.size(); ++place) {
         const std::optional<std::size_t>& cell = seen_[place].cell;
-        if (cell && *cell < markedCells_.size() && markedCells_[*cell]) look_[place] = 1;
+        if (cell && *cell < markedCells_.size() && markedCells_[*cell]) look_[place] = kLook;
     }
     still.KeepUnmarked(markedCells_);
 }
